The calendar tests check how instants convert to civil fields and back, but they never check the local wall clock reading in seconds that `LocalCalendar::wallClockSeconds` returns. An offset that goes stale on a day when the clocks change would not be reported directly. Please cover that reading on both sides of spring and autumn changes, a half-hour change, a change at midnight and a skipped civil day. It should also agree with the civil components across the existing round-trip zones, be the same for both occurrences of a repeated time, and be right just before 1970.

`LocalCalendar` offers two readings of an instant. `components` gives civil fields, and `wallClockSeconds` gives seconds since 1970-01-01 00:00 on the local wall clock. `componentsRoundTrip` feeds the fields from `components` straight into `LocalCalendar::instant` and compares the result with the starting instant. That says nothing about the number of seconds, so a wrong value from `wallClockSeconds` can pass unnoticed unless it also disturbs the fields.

That number deserves its own checks because of how the header describes it. The offset is cached for the local day last asked about, and a day with a clock change has two offsets. The risky case is therefore two queries on the same local day, one on each side of the change. The round trip moves forward in steps of 21,601 seconds, so it seldom lands close to a change and it never goes back to an earlier instant. `components` probably shares the same cached offset, but a test should not depend on that.

To state expectations I need to turn a `CivilDateTime` into seconds without going through the function under test. `LocalCalendar::dayNumber` is a pure `constexpr` calculation with no zone in it, so a small helper, `wallSeconds`, can multiply its result by 86,400 and add the hour, minute and second. I prefer this to writing epoch literals in every row, because a reader can check 01:00 UTC on 29 March against the zone rules, whereas a ten-digit number has to be decoded first. Comparing formatted text through `localText` would be the other option, but it would leave the numeric value itself unchecked.

The same helper serves the UTC side. When a row gives the moment of a change as a UTC civil time, `wallSeconds` of those fields is exactly the UTC second count, which `fromUtcSeconds` accepts. The risk is that an error in `dayNumber` could shift both sides of a comparison together. Two fixed points guard against that: the existing literal 1792888200 in the repeated-hour test, and a direct check that 1969-12-31 23:59:59 gives -1.

The main new test is table driven, in the style of the neighbouring `_data` functions. Each row holds the zone, the UTC time of the change, the wall time one second earlier and the wall time at the change. Paris supplies a forward and a backward hour. Lord Howe supplies a shift of only half an hour, Santiago a gap that starts at midnight, and Apia a jump over a whole civil date. In the Santiago and Apia rows the two readings fall on different local days, while the other three rows stay within one day, so both situations are exercised.

The autumn row for Paris shows what is at stake. The change happens at 01:00 UTC on 25 October 2026, which is UTC second 1792890000. One second earlier the offset is still two hours, so the reading is 1792897199, or 02:59:59. At the change the offset is one hour and the reading drops to 1792893600, or 02:00:00. If the summer offset were kept, the second reading would be 1792897200, which is 03:00:00. Today no check compares that number with anything; with the new row it fails at once.

The order of the queries matters as much as the values. Asking once before and once at the change would only show that the offset is refreshed when time moves forward. I therefore run the pair twice, so the second pass goes back to the earlier instant after the later one has been asked about. An offset carried over in either direction then gives a mismatch.

The repeated hour gets a closely related check. `repeatedWallTimeResolvesToTheFirst` already pins 02:30 to its first occurrence at 00:30 UTC. One real hour later the clock shows 02:30 again, so both instants must read 1792895400: 1792888200 plus 7,200, and 1792891800 plus 3,600. This confirms that the wall clock reading is deliberately not unique, and that the choice of the first occurrence belongs to `instant`.

In the round trip I keep the fields in a local variable, so that I can compare `wallClockSeconds` with `wallSeconds` of the same fields before converting back. The conversion to `back` still receives the same components, and the tolerance for a repeated hour stays as it is. This gives broad agreement over every sampled instant in the five zones, while the table covers the exact boundaries.

The last case is the second before the epoch in UTC. `wallClockSeconds` must return -1 there and `components` must show 1969-12-31 23:59:59, which catches a day or time of day computed by rounding toward zero. I use a whole second on purpose, because the header does not say precisely how `wallClockSeconds` rounds a fraction. The helper returns `std::int64_t`, the same type as the function, so each `QCOMPARE` compares like with like.

@@ -20,6 +20,14 @@
 Instant fromUtcSeconds(qint64 seconds)
 {
     return Instant{std::chrono::seconds{seconds}};
+}
+
+// The reading of a wall clock that shows the given fields, as seconds since 1970-01-01 00:00 on
+// that clock. Fields in UTC give the UTC seconds.
+std::int64_t wallSeconds(const CivilDateTime& wall)
+{
+    return LocalCalendar::dayNumber(wall.year, wall.month, wall.day) * 86'400 + wall.hour * 3'600 + wall.minute * 60
+        + wall.second;
 }
 
 } // namespace
@@ -39,6 +47,9 @@
     void startOfDay();
     void daysBetweenTruncatesTowardZero();
     void outOfRangeFieldsAreNormalised();
+    void wallClockSecondsFollowTheOffset_data();
+    void wallClockSecondsFollowTheOffset();
+    void wallClockSecondsBeforeTheEpoch();
 };
 
 void TestLocalCalendar::componentsRoundTrip()
@@ -50,7 +61,10 @@
         // except in the repeated hour of an autumn change (which resolves to its first occurrence).
         for (qint64 seconds = 1'700'000'000; seconds < 2'015'000'000; seconds += 21'601) {
             const Instant instant = fromUtcSeconds(seconds);
-            const auto back = LocalCalendar::instant(LocalCalendar::components(instant));
+            const CivilDateTime wall = LocalCalendar::components(instant);
+            // Both readings of the wall clock agree.
+            QCOMPARE(LocalCalendar::wallClockSeconds(instant), wallSeconds(wall));
+            const auto back = LocalCalendar::instant(wall);
             QVERIFY(back);
             if (*back != instant) {
                 // A mismatch is accepted only when the result is earlier and shows the same wall
@@ -105,6 +119,9 @@
     QVERIFY(instant);
     // The later occurrence of 02:30 would be 3600 s more than this.
     QCOMPARE(utcSeconds(*instant), qint64{1792888200});
+    // The wall clock reads the same at both occurrences.
+    QCOMPARE(LocalCalendar::wallClockSeconds(*instant), wallSeconds({2026, 10, 25, 2, 30, 0}));
+    QCOMPARE(LocalCalendar::wallClockSeconds(*instant + std::chrono::hours{1}), wallSeconds({2026, 10, 25, 2, 30, 0}));
 }
 
 // Each row gives a start, a day count, the expected wall text, and the real hours elapsed,
@@ -226,6 +243,51 @@
     QCOMPARE(localText(*LocalCalendar::instant({2026, 1, -1, 0, 0, 0})), QStringLiteral("2025-12-30 00:00:00"));
 }
 
+// Each row gives the UTC time at which a zone changes its offset, the wall time one second
+// before the change, and the wall time at the change.
+void TestLocalCalendar::wallClockSecondsFollowTheOffset_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<CivilDateTime>("changeUtc");
+    QTest::addColumn<CivilDateTime>("before");
+    QTest::addColumn<CivilDateTime>("after");
+    QTest::newRow("Paris spring") << QStringLiteral("Europe/Paris") << CivilDateTime{2026, 3, 29, 1, 0, 0}
+                                  << CivilDateTime{2026, 3, 29, 1, 59, 59} << CivilDateTime{2026, 3, 29, 3, 0, 0};
+    QTest::newRow("Paris autumn") << QStringLiteral("Europe/Paris") << CivilDateTime{2026, 10, 25, 1, 0, 0}
+                                  << CivilDateTime{2026, 10, 25, 2, 59, 59} << CivilDateTime{2026, 10, 25, 2, 0, 0};
+    QTest::newRow("Lord Howe") << QStringLiteral("Australia/Lord_Howe") << CivilDateTime{2026, 10, 3, 15, 30, 0}
+                               << CivilDateTime{2026, 10, 4, 1, 59, 59} << CivilDateTime{2026, 10, 4, 2, 30, 0};
+    QTest::newRow("Santiago") << QStringLiteral("America/Santiago") << CivilDateTime{2026, 9, 6, 4, 0, 0}
+                              << CivilDateTime{2026, 9, 5, 23, 59, 59} << CivilDateTime{2026, 9, 6, 1, 0, 0};
+    QTest::newRow("Apia") << QStringLiteral("Pacific/Apia") << CivilDateTime{2011, 12, 30, 10, 0, 0}
+                          << CivilDateTime{2011, 12, 29, 23, 59, 59} << CivilDateTime{2011, 12, 31, 0, 0, 0};
+}
+
+void TestLocalCalendar::wallClockSecondsFollowTheOffset()
+{
+    QFETCH(QString, zone);
+    QFETCH(CivilDateTime, changeUtc);
+    QFETCH(CivilDateTime, before);
+    QFETCH(CivilDateTime, after);
+    const ScopedTimeZone timeZone(zone.toLatin1().constData());
+    const Instant change = fromUtcSeconds(wallSeconds(changeUtc));
+    // The second pass goes back over the change: an offset remembered from one side must not be
+    // used on the other, in either direction.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(LocalCalendar::wallClockSeconds(change - std::chrono::seconds{1}), wallSeconds(before));
+        QCOMPARE(LocalCalendar::wallClockSeconds(change), wallSeconds(after));
+    }
+}
+
+void TestLocalCalendar::wallClockSecondsBeforeTheEpoch()
+{
+    const ScopedTimeZone timeZone("UTC");
+    const Instant last = fromUtcSeconds(-1);
+    QCOMPARE(wallSeconds({1969, 12, 31, 23, 59, 59}), std::int64_t{-1});
+    QCOMPARE(LocalCalendar::wallClockSeconds(last), std::int64_t{-1});
+    QVERIFY(LocalCalendar::components(last) == (CivilDateTime{1969, 12, 31, 23, 59, 59}));
+}
+
 // The appless main runs the tests without creating a Qt application object.
 QTEST_APPLESS_MAIN(TestLocalCalendar)
 #include "TestLocalCalendar.moc"
